The CQZReboot tests never look at the store of the Windows family that is not being played. A deletion that also lands in the wrong store goes unnoticed, and the test for an unknown system version checks only the return values, not that nothing was scheduled. RunOnReboot, which should write its entry on either family, is tried on the NT family alone. Cover these cases, with a source file that exists when the version is unknown. Pending renames made for scratch files should also leave the registry when a test stops early, because those entries are machine-wide.

CQZReboot has two places to put a scheduled deletion or move: WININIT.INI on the 95 family and the system's pending renames on the NT family. A test that plays one family should therefore ask two questions, namely whether the entry reached the right store and whether the other store stayed untouched. The NT test asks only the first. It checks both renames with IsPending, and it never asks whether a WININIT.INI appeared in the scratch Windows folder as well.

The gap is clearest in NothingIsScheduledWhenTheSystemVersionIsUnknown. Its name promises that nothing is scheduled, but its body only expects FALSE from DeleteOnReboot and MoveOnReboot. Suppose DeleteOnReboot wrote a NUL= line into WININIT.INI and then returned FALSE. The present test passes with that, although the file would be deleted at the next start. With the new lines, WininitExists() is true in that situation and the test fails.

The same test has a second weakness: it schedules files.Path("a") without ever creating that file. A FALSE could then come from the missing source instead of from the failed version query. I write "a" first, so that this explanation is gone. The two existing expectations keep their arguments, and they now mean what the test name says.

The failing query also deserves both ids. The stand-in GetSystemPlatformId probably fills in the id even when it reports failure, so code that ignored the result would act on whatever g_platformId holds. I loop over VER_PLATFORM_WIN32_NT and VER_PLATFORM_WIN32_WINDOWS and look at both stores in each round. The trace text carries the id, so a failure reads "platform 2" or "platform 1" and shows which round went wrong.

For the cross-family check I considered adding an expectation to the body of each test. That repeats the same line, and the next test for either family could forget it. TearDown is the better place, because the rule holds whatever a test has scheduled: when g_platformId is the 95 family, no pending rename may name the scratch files, and otherwise no WININIT.INI may exist. Google Test reports an EXPECT failure in TearDown against the test that caused it, so nothing is lost in the report.

The registry lookup has to be selective. Other programs can have pending renames of their own, so expecting an empty list would make the tests depend on the machine. Comparing the list before and after a call would have a similar problem if an installer ran in between. HasPendingRenames therefore looks only for sources that contain the folder of the files object. That folder is made afresh for each test, so a match can hardly belong to anyone else.

The spelling of the folder matters too. On the 95 family the class works with short paths, so an entry that strayed into the registry could name the short form of the folder. A search for files.Root() alone would miss it. I search for the long and the short form, and the folder still exists in TearDown, so its short path can be asked for. Where the two forms are equal, the second comparison is merely redundant.

A lookup that is mostly expected to find nothing could be broken without anyone noticing. The NT test is the natural control, since two renames for scratch files really are pending there. I add EXPECT_TRUE(HasPendingRenames()) after the IsPending checks. If the search never matched, that line would fail, instead of every negative check passing for the wrong reason.

Cleanup belongs in the same place. Today the NT test calls RemovePendingRenamesOf(files.Root()) in its body, and its comment says that this must run before the test ends. That works as long as the body gets that far, but an exception or a fatal assertion before the call would leave the renames on the machine until its next start. In TearDown the removal runs after a test that stopped early as well. It also covers a test that was expected to schedule nothing and did so by mistake. I take the lookup result first, so the expectation and the removal work from the same answer, and the registry is written only when there is something to remove.

RunOnReboot is different, because the class documents its RunOnce entry as written on every family. The three present cases set no platform, so they probably all run as the NT family, the fixture's usual start. I give each case a platformId and add one for VER_PLATFORM_WIN32_WINDOWS. For a program path P given without quotes and the argument -a, the first case expects the data "P" -a, with the quotes around the path only. The new case expects exactly the same value in the same key. One 95 case is enough, since the quoting variants are already covered by the other three.

That additional case uses the same value name as the others, the quoted path. The loop reads the value back in each round and probably deletes it there too, so a later case should not find an earlier one's data. Because the unquoted path now appears twice in the table, the messages that print c.given would no longer tell the two cases apart, and the trace with the platform number settles that.

The opening comment has to follow. It says that the 95 family's results come from WININIT.INI, which is no longer the whole story once a RunOnce entry is read from the registry for that family. It also says that the tests remove their own registry entries, while pending renames now become the fixture's duty. As for what must hold afterwards, the existing expectations stay as they are, and the new ones follow from what the class documents about its two mechanisms. No change to the class should be needed for them to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks what CQZReboot schedules for the next start: a program to run, files to delete and files
  * to move. The two system functions defined here answer from globals, so a test picks the Windows
- * family, or a failing version query, by setting a global before it calls the class. On the NT
- * family the results are read back from the real registry, on the 95 family from a WININIT.INI in
- * a scratch folder that stands for the Windows folder. Registry entries are machine-wide, so the
- * tests that make them take them out again.
+ * family, or a failing version query, by setting a global before it calls the class. The entry of
+ * a program to run is read back from the real registry on both families. Deletions and moves are
+ * read back from there on the NT family, and on the 95 family from a WININIT.INI in a scratch
+ * folder that stands for the Windows folder. Registry entries are machine-wide, so they are taken
+ * out again: a program's entry by its test, pending renames by the fixture.
  */
 #include "support/system/CQZReboot.h"
 #include "support/system/SystemPlatform.h"
@@ -138,7 +139,39 @@
         g_windowsFolder = windows.Root();
     }
 
+    void TearDown() override
+    {
+        const bool pending = HasPendingRenames();
+        // Each family has a store of its own, and whatever the test scheduled must have stayed out
+        // of the other family's.
+        if (g_platformId == VER_PLATFORM_WIN32_WINDOWS) {
+            EXPECT_FALSE(pending);
+        } else {
+            EXPECT_FALSE(WininitExists());
+        }
+        // Done here so that it also happens after a test that stopped early, or the machine would
+        // keep renames for scratch files until its next start.
+        if (pending) {
+            RemovePendingRenamesOf(files.Root());
+            RemovePendingRenamesOf(ShortPath(files.Root()));
+        }
+    }
+
     std::string Wininit() const { return windows.Path("WININIT.INI"); }
+    bool WininitExists() const { return ::GetFileAttributesA(Wininit().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Whether any pending rename starts from the scratch files; those of other programs do not
+    // count. The 95 family works with short paths, so a stray entry could have either spelling.
+    bool HasPendingRenames() const
+    {
+        const std::string folder = files.Root();
+        const std::string shortFolder = ShortPath(folder);
+        for (const auto& pair : PendingRenames()) {
+            if (pair.first.find(folder) != std::string::npos || pair.first.find(shortFolder) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     // Two folders keep WININIT.INI apart from the files being scheduled.
     TempFolder windows;
@@ -152,17 +185,22 @@
     const std::string quoted = "\"" + program + "\"";
     struct Case
     {
+        // Both families use the same key and the same form of entry.
+        DWORD platformId;
         // The path is given with and without quotes, and both must end in the same value, whose
         // name is the quoted path. Empty arguments leave no blank at the end.
         std::string given;
         const char* arguments;
         std::string data;
     } cases[] = {
-        {program, "-a", quoted + " -a"},
-        {quoted, "-a", quoted + " -a"},
-        {quoted, "", quoted},
+        {VER_PLATFORM_WIN32_NT, program, "-a", quoted + " -a"},
+        {VER_PLATFORM_WIN32_NT, quoted, "-a", quoted + " -a"},
+        {VER_PLATFORM_WIN32_NT, quoted, "", quoted},
+        {VER_PLATFORM_WIN32_WINDOWS, program, "-a", quoted + " -a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("platform " + std::to_string(c.platformId));
+        g_platformId = c.platformId;
         EXPECT_EQ(0, reboot.RunOnReboot(c.given.c_str(), c.arguments)) << c.given;
         char data[MAX_PATH] = {};
         DWORD size = sizeof(data);
@@ -186,9 +224,8 @@
     // The exclamation mark in front of the destination is how the system records that an existing
     // file may be replaced.
     EXPECT_TRUE(IsPending(moved, "!\\??\\" + files.Path("there.txt")));
-    // Must run before the test ends, or the machine would keep renames for scratch files until its
-    // next start.
-    RemovePendingRenamesOf(files.Root());
+    // Shows that the fixture's lookup does find entries, as elsewhere it is expected to find none.
+    EXPECT_TRUE(HasPendingRenames());
     // A failed scheduling is reported.
     EXPECT_FALSE(reboot.DeleteOnReboot(""));
 }
@@ -196,8 +233,17 @@
 TEST_F(CQZRebootTest, NothingIsScheduledWhenTheSystemVersionIsUnknown)
 {
     g_versionFails = true;
-    EXPECT_FALSE(reboot.DeleteOnReboot(files.Path("a").c_str()));
-    EXPECT_FALSE(reboot.MoveOnReboot(files.Path("a").c_str(), files.Path("b").c_str()));
+    // The source exists, so a refusal cannot come from a missing file.
+    files.Write("a", Bytes("x"));
+    // Whatever id comes with the failed query, it must not be acted on.
+    for (DWORD platformId : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
+        SCOPED_TRACE("platform " + std::to_string(platformId));
+        g_platformId = platformId;
+        EXPECT_FALSE(reboot.DeleteOnReboot(files.Path("a").c_str()));
+        EXPECT_FALSE(reboot.MoveOnReboot(files.Path("a").c_str(), files.Path("b").c_str()));
+        EXPECT_FALSE(WininitExists());
+        EXPECT_FALSE(HasPendingRenames());
+    }
 }
 
 TEST_F(CQZRebootTest, On95FamilyDeletionsGoFirstIntoTheRenameSection)
